While the LAN play test waits for something to show up in a game's output, every poll reads that game's whole log from the start and splits it into lines again. The cost grows with the log, and it falls on a machine already drawing two games in software. Waiting for a line and counting lines should cost only about as much as what the game has printed since the previous look. Looking up a widget should not parse the coordinates of widgets with unrelated labels. What the waits, counts and lookups return must stay the same.

The expensive part of this test's own work is polling. `wait_until` asks its condition again about every 50 milliseconds, and most conditions here end up in `wait_line`, `count_lines` or `widget`. `wait_line` has a default limit of 120 seconds, so a single wait can ask up to about 2400 times.

Today `log()` returns `read_text(dir_ / "out.log")`, so each question opens the log and copies all of it into a new string. `wait_line` then puts that string into an `istringstream` and pulls out the lines one by one, starting with the first. `count_lines` does the same. Nothing is carried from one poll to the next, so a line that was rejected once is read, split and compared again on every later poll.

The cost of a wait is therefore roughly the log size times the number of polls. It also lands at a bad moment, because the waits are long exactly when the games are slow, and the polling competes with them for the same processor. The helper should take as little of the machine as it can.

The log has a property that makes this easy to avoid: it only grows. `ChildProcess` truncates the output file once, when it starts the game, and the game then writes on from there. The bytes already read stay valid, and the length of the text held so far is also the file offset where new output begins. So `log()` can keep the text in `printed_`, seek to `printed_.size()` and append what follows. It can return a reference, since `describe` only concatenates it into a larger string.

Reading less is half of the gain; the other half is not scanning old lines again. I put the search into `find_line`, which takes a position by reference and moves it past each finished line it has ruled out. `wait_line` starts that position at 0 for each call, so its first look still covers the whole log and still gives the first matching line. Later looks in the same wait start where the previous one stopped.

The unfinished last line needs care. `std::getline` also delivers a final piece that has no newline yet, so today such a piece can match, and on the next poll it is judged again with more text in it. If `find_line` moved past it, a line that fails `also` while half written would be lost for good. The position therefore moves only when a newline is found, and an unfinished line that does not match is looked at again next time.

As an example, suppose the log holds `Player 'STEAM_7` without a newline, and the caller looks for the prefix `Player 'STEAM_` with a check that the line ends in `' connected`. Today the piece matches the prefix and fails the check, and the next poll reads everything again. In the new code the same piece fails the same check and the position stays at its first character. Once the rest of the line arrives, the complete line is built from that position and accepted, so both give the same result.

On a match `find_line` leaves the position at the start of the matching line. That matters for `until`, which asks `done()` once inside the wait and again for its return value. A position that moved past the match would make the second question fail, and a successful click would look like a failed one.

`click_until_line` and the wait for the guest's disconnect notice both call `wait_line` with a limit of `0ms` from inside another polling loop. Speeding up `wait_line` alone would not help them much, because each such call is a new wait that starts at 0 again. They now keep a position outside the lambda and call `find_line` directly. That position still begins at 0, so a line printed before the click counts, as it does at present. The `notice` read after the loop stays a plain `wait_line`, since it runs once.

`count_lines` has no caller that could carry a position, because its callers only compare two numbers. I keep a small tally per line text instead, holding the number of finished lines that were equal and the offset behind the last finished line. An unfinished last line that equals the text is added to the returned number but not stored, otherwise it would be counted a second time when its newline arrives.

With the log at `Open chat\nSent`, which is 14 bytes, `count_lines("Open chat")` returns 1 today, and the new code also returns 1 and remembers offset 10. If the log grows to `Open chat\nSent chat message.\nOpen chat`, which is 38 bytes, today's code reads all 38 bytes and returns 2. The new code reads the 24 new bytes, scans from offset 10, and stores a count of 1 and offset 29. It then adds the unfinished `Open chat` and returns 2. When the final newline comes, the stored count becomes 2 and the result is still 2.

The widget file is a different case. It describes the current state of the screen, so it is probably rewritten as a whole, and remembering an offset into it would be wrong. Skipping the read when the modification time is unchanged is tempting, but two writes within one clock tick would leave a stale answer. I keep the full read and save the parsing instead: `widget` builds a stream and extracts five numbers before it compares the label. The label is the end of the line, so a line that does not end with `text` can never match and can be dropped first. A line such as `10 20 90 40 1 New` is dropped at once when the search is for `Lan`. One ending in `Wide Lan` passes the quick check but still fails the exact comparison after the numbers.

I considered a reader thread that follows the log and wakes the waiters. It would remove the polling, but it would also need locking and a clean shutdown, and the widget file would still have to be polled. Keeping the text and the offsets is enough. The remembered state has to be `mutable`, because the queries are `const`; `trouble_` already sets that precedent. One rule comes with the reference from `log()`: it refers to `printed_`, which the next call can grow, so `find_line` returns a copy of the line, not a view.

The test's assertions do not change, and the play-through itself exercises each changed path: the line waits, the counts, the widget clicks and the disconnect notice. The things worth pinning down are that a line completed across two polls is still found, that an unfinished line is counted once, and that asking again after a match still finds it. A mistake in the first would show as a wait that runs out, in the second as a wait that can end too early, and in the third as a successful input that looks like a failed one, so those are the cases I check by hand in the new code.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/game_process.hpp"
@@ -64,35 +66,61 @@
         const auto status = game_->wait_for_exit(60s);
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
-    std::string log() const { return read_text(dir_ / "out.log"); }
+    // All that the game printed so far. Its log only grows, so each call reads just what came
+    // since the last one. The next call may move the text: keep no view into it.
+    const std::string& log() const {
+        std::ifstream in(dir_ / "out.log", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(printed_.size()));
+        printed_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return printed_;
+    }
     std::string describe() const {
         return "\n--- " + role_ + " printed:\n" + log() + "\n--- " + role_ + " errors:\n" + read_text(dir_ / "err.log") +
                "\n--- " + role_ + " widgets:\n" + read_text(dir_ / "widgets.txt") + "\n--- " + role_ +
                " input tool: " + trouble_ + "\n" + read_text(dir_ / "xdotool.err");
     }
 
+    // The first line at or after `from` that starts with `prefix` (and passes `also`), whole.
+    // Moves `from` past the finished lines it rules out, so that asking again looks only at newer
+    // ones; a match, or a last line without its end yet, stays ahead of `from`.
+    std::optional<std::string> find_line(const std::string& prefix, std::size_t& from,
+                                         const std::function<bool(const std::string&)>& also = nullptr) const {
+        const std::string& text = log();
+        while (from < text.size()) {
+            const std::size_t end = text.find('\n', from);
+            if (text.compare(from, prefix.size(), prefix) == 0) {
+                std::string line = text.substr(from, end - from);
+                if (!also || also(line)) return line;
+            }
+            if (end == std::string::npos) break;
+            from = end + 1;
+        }
+        return std::nullopt;
+    }
+
     // The first line starting with `prefix` (and passing `also`) within the time, whole.
     std::optional<std::string> wait_line(const std::string& prefix, std::chrono::milliseconds limit = 120s,
                                          const std::function<bool(const std::string&)>& also = nullptr) const {
         std::optional<std::string> found;
+        std::size_t from = 0;
         wait_until(limit, [&] {
-            std::istringstream in(log());
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind(prefix, 0) == 0 && (!also || also(line))) {
-                    found = line;
-                    return true;
-                }
-            }
-            return !game_->running();
+            found = find_line(prefix, from, also);
+            return found || !game_->running();
         });
         return found;
     }
 
     std::size_t count_lines(const std::string& line) const {
-        std::istringstream in(log());
-        std::size_t n = 0;
-        for (std::string l; std::getline(in, l);) n += l == line;
-        return n;
+        const std::string& text = log();
+        Tally& tally = tallies_[line];
+        std::string_view rest = std::string_view(text).substr(tally.from);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            tally.count += rest.substr(0, end) == line;
+            rest.remove_prefix(end + 1);
+        }
+        tally.from = text.size() - rest.size();
+        // A last line without its end yet counts, but is not remembered: it is looked at again.
+        return tally.count + (!rest.empty() && rest == line ? 1 : 0);
     }
 
     struct Box {
@@ -102,6 +130,8 @@
     std::optional<Box> widget(const std::string& text) const {
         std::istringstream in(read_text(dir_ / "widgets.txt"));
         for (std::string line; std::getline(in, line);) {
+            // The label ends its line: the numbers of widgets with other labels need no parsing.
+            if (!line.ends_with(text)) continue;
             std::istringstream fields(line);
             Box b{};
             int enabled = 0;
@@ -180,7 +210,8 @@
         return until([&] { return click(text); }, [&] { return widget(shown).has_value(); }, wait);
     }
     bool click_until_line(const std::string& text, const std::string& line, std::chrono::milliseconds wait = 60s) {
-        return until([&] { return click(text); }, [&] { return wait_line(line, 0ms).has_value(); }, wait);
+        std::size_t from = 0;  // kept between the polls: each looks only at what is new
+        return until([&] { return click(text); }, [&] { return find_line(line, from).has_value(); }, wait);
     }
     // Holds the key until its effect shows (a frame can take a while while a world is drawn).
     bool key_until(const std::string& name, const std::function<bool()>& done) {
@@ -225,6 +256,13 @@
     std::unique_ptr<ChildProcess> game_;
     std::string window_;
     mutable std::string trouble_;  // what the input tool last failed at
+    mutable std::string printed_;  // the game's log as far as it has been read
+    // How often a line stands among the finished lines before `from`.
+    struct Tally {
+        std::size_t from = 0;
+        std::size_t count = 0;
+    };
+    mutable std::map<std::string, Tally> tallies_;  // by the line counted
 };
 
 // The body of the test, run inside the private network; gives the first failure.
@@ -320,8 +358,9 @@
     // Clicked again only while the button stays (a click can be lost between slow frames); once it
     // is gone the kick went out, and a loaded guest may take a while to show it.
     const std::string kick = "Kick " + guest_id;
+    std::size_t from = 0;  // how far the guest's log has been searched for the notice
     if (!host.until([&] { return !host.widget(kick) || host.click(kick) || !host.widget(kick); },
-                    [&] { return guest.wait_line("Disconnected from server for reason: '", 0ms).has_value(); }, 40s))
+                    [&] { return guest.find_line("Disconnected from server for reason: '", from).has_value(); }, 40s))
         return fail("the guest was not told");
     const auto notice = guest.wait_line("Disconnected from server for reason: '", 0ms);
     if (*notice != "Disconnected from server for reason: 'Kicked by host.'")
